When SetSewPosition is called before the stitch marks have finished popping in, any mark that appears afterwards comes in at full size, even if the sewing position has already passed it. That mark stays wrong until the position is set again, so a sewn stretch of the seam shows unsewn stitches. Marks should pop in and settle at the size that the current sewing position gives them. Showing the marks again after sewing should likewise keep their sewn sizes instead of resetting them. If no position has been set, the pop-in should look as it does today.

The pop-in and SetSewPosition both write a mark's local scale, but they disagree about which scale is right. SetSewPosition goes through every entry in `_sew_strings` whose mark still exists, including marks that are hidden, and gives each a scale based on its `timeAtPath`. CoroutineShowSewString ignores that result. When a mark's turn comes, it sets the scale to `originalScale * 1.3f` and tweens to `originalScale`, so whatever SetSewPosition wrote is lost.

The coroutine makes this easy to hit, because it suspends for 0.1 s after each mark. Any SetSewPosition call during one of those waits, except the one after the last mark, reaches marks that have not appeared yet. The existing Kill call in SetSewPosition stops pops that are already running, but it cannot help with a pop that has not started.

Take five marks with original scale 1, a sewing factor of 0.5 and an affect range of 0.1, so that their times are 0, 0.25, 0.5, 0.75 and 1. Suppose SetSewPosition(0.5) arrives after only the first mark has appeared. The first three marks get scale 0.5, and the last two keep 1. Under the present code, the second mark then appears at 1.3 and settles at 1, and so does the third, although both are sewn. With the new code they start at 0.65 and settle at 0.5, while the marks at 0.75 and 1 still go from 1.3 to 1.

The correct value already exists on the mark itself. OnStart records `originalScale` from `localScale()` without changing that scale, so a hidden mark keeps its original scale until SetSewPosition replaces it. The pop-in can therefore take the mark's current scale as the size to settle at. In the ordinary case, where no position has been set, that is the original scale, and the start at 1.3 times, the 0.3 s duration and the 0.1 s spacing are all the same as before.

One alternative is to remember the last sewing position and calculate the scale again during the pop-in. That would need a new member on the component, which means a change to its declaration, and it would store a second copy of something the transform already holds. Putting the scale into an unrelated field of SewStringInfo would avoid the new member but would mislead the next reader. Copying scales next to the keys at the start of the coroutine would not work at all, because the position can change during the waits.

Reading the current scale is unsafe in one situation, which is when an earlier pop on the same mark is still running. If a second show started while a mark stood at 1.1 on its way to 1, taking 1.1 as the resting size would leave the mark permanently too large, and repeated shows would make it grow further. The new helper, PopIn, therefore first calls Kill with `complete` set to true, which takes the running tween to its end. A pop always ends at the mark's resting size, so the scale read afterwards is the right one. I rely here on the documented meaning of completing a tween, and a tween killed in the same frame it was created still has to be checked.

SetSewPosition keeps its own Kill call without completion, and that remains correct. It overwrites the scale immediately afterwards, so where the old pop would have ended does not matter. After that call the mark is at its resting size with no tween running, and that is the state PopIn expects. Its calculation needs no change. It only needs a comment saying that scaling hidden marks is deliberate, since otherwise someone might skip inactive marks as an optimisation and bring the fault back.

Without a TweenSystem, the present code sets the enlarged scale and then puts `originalScale` back in the same step, which also discards a sewn size. PopIn simply returns in that case. The mark has already been activated and is at its resting scale, so it appears at the right size without animation. A sewing factor of 0 is harmless too, because the helper only multiplies the scale and never divides by it.

One consequence is visible to callers. Running the show again after sewing now keeps the sewn sizes, whereas today it brings every mark back to full size. That follows from letting the sewing position decide the scale, and a caller who wants full-size marks can move the position back to before the seam, for example to -1 with the default range. The sewing job awaits the pop-in as a step of its own sequence, so it probably starts sewing only afterwards and sees no difference, but that order is worth confirming.

A test should start the show, call SetSewPosition(0.5) before the second mark appears, tick until the sequence ends and expect scales of 0.5, 0.5, 0.5, 1 and 1 for the five marks above. A second case should run the show with no position set and expect every mark to end at its original scale. A third should start a second show while the first is still running and check that no mark ends larger than its original size. The first case is also worth repeating in a world without a TweenSystem.

@@ -1,8 +1,10 @@
 /*
  * OnStart builds a table of the stitch marks in child order, with each mark's time on the path and
  * its original and sewn scales. The pop-in and SetSewPosition both work from that table and do
- * nothing while it is empty. Scales are computed from the stored original, so repeated calls do
- * not shrink a mark further and moving back enlarges it again.
+ * nothing while it is empty. SetSewPosition computes scales from the stored original, so repeated
+ * calls do not shrink a mark further and moving back enlarges it again. It also scales marks that
+ * are still hidden, and the pop-in lets each mark settle at the scale it finds, so a mark that
+ * appears after the sewing position has passed it comes in at its sewn size.
  */
 #include "game/jobs/shaping/sew/sew_string_manager.h"
 
@@ -13,6 +15,23 @@
 #include "engine/tween/tween_system.h"
 
 namespace wb {
+
+namespace {
+
+// Pops one mark in: it starts at 1.3 times the size it rests at and settles there over 0.3 s. The
+// resting size is the scale the mark has now, which is its original one until SetSewPosition
+// changes it. Without a tween system the mark simply stays at that scale.
+void PopIn(Transform& mark, TweenSystem* tweens) {
+    if (!tweens) return;
+    // An earlier pop still running holds the mark away from its resting size. It ends at that size,
+    // so it is completed first; a scale read halfway would leave the mark too large for good.
+    tweens->Kill(mark, true);
+    const vec3 resting = mark.localScale();
+    mark.SetLocalScale(resting * 1.3f);
+    tweens->DoScale(mark, resting, 0.3f);
+}
+
+}  // namespace
 
 void SewStringManager::OnStart() {
     _sew_strings.clear();
@@ -41,6 +60,8 @@
         SewStringInfo info;
         info.SewString = Ref<PfSewString>(mark);
         info.timeAtPath = t;
+        // The hidden mark keeps this scale, so the pop-in settles at it unless SetSewPosition
+        // changes it first.
         info.originalScale = mt.localScale();
         info.targetScale = mt.localScale() * _scaleFactorFowSewing;
         _sew_strings[index++] = info;
@@ -51,7 +72,8 @@
     const Ref<SewStringManager> self(this);
     if (_sew_strings.empty()) co_return;
     // The table may change during the waits, so the keys are copied and each is looked up again;
-    // no iterator is held across a suspension.
+    // no iterator is held across a suspension. SetSewPosition may also rescale marks during the
+    // waits, so each mark's scale is read only when its turn comes.
     std::vector<int> keys;
     for (const auto& entry : _sew_strings) keys.push_back(entry.first);
     for (int key : keys) {
@@ -60,21 +82,18 @@
         if (found == _sew_strings.end()) continue;
         if (PfSewString* mark = found->second.SewString.get()) {
             mark->gameObject().SetActive(true);
-            Transform& mt = mark->transform();
-            // Starts at 1.3 times the size and settles over 0.3 s. The next mark starts after 0.1
-            // s, so the pops overlap, and the final wait lets the last one end.
-            mt.SetLocalScale(found->second.originalScale * 1.3f);
-            if (TweenSystem* tweens = world().GetService<TweenSystem>())
-                tweens->DoScale(mt, found->second.originalScale, 0.3f);
-            else
-                mt.SetLocalScale(found->second.originalScale);
+            PopIn(mark->transform(), world().GetService<TweenSystem>());
         }
+        // A pop takes 0.3 s and the next mark starts after 0.1 s, so the pops overlap, and the
+        // final wait lets the last one end.
         co_await WaitSeconds{0.1f};
     }
     co_await WaitSeconds{0.3f};
 }
 
 void SewStringManager::SetSewPosition(float pos) {
+    // Marks that are still hidden are scaled as well: the pop-in takes the scale set here as the
+    // size to settle at, so skipping them would bring sewn marks in at full size.
     for (auto& [key, info] : _sew_strings) {
         PfSewString* mark = info.SewString.get();
         if (!mark) continue;
